When one of the test support helpers fails, the test failure hardly says why. A clean-up that cannot restore the device folders or remove an IPC object gives one fixed sentence, without the path, the object or the system error. A broken stream capture names only the descriptor, a failed fork looks like a child that ran out of time, and an unreadable IPC table even counts as success. These failures, along with a sandbox refusal and an unreadable executable path, should state which step failed and the reason, so that a broken environment can be diagnosed from the test output.

The helpers here prepare the ground for other tests, so when one of them fails the reader is usually looking at a broken environment and not at a broken product. Tests call `fresh_device_folders()` and `remove_all_ipc()` inside `ASSERT_TRUE`, which adds nothing but the fact that the result is false. The text the helper itself produces is therefore the only clue, and at present it is a fixed sentence.

In `fresh_device_folders()` four different steps are folded into one `ok` with `&&`: the check that the mount is gone, emptying `/var/www`, emptying `/qorn`, and the final `mkdir`. Whichever of them fails, the message is "cannot restore /var/www and /qorn". The result of `umount2` is discarded, and the `std::error_code` that `empty_folder` receives is reduced to a bool, so the reason is known for a moment and then thrown away.

`empty_folder` has a second weakness. It constructs its `directory_iterator` with an error code, but the range-based `for` advances it with the throwing `operator++`. An error while reading the directory therefore leaves the helper as an exception instead of a false result. If I want that error reported like the others, the loop has to advance with `increment(ec)`.

`remove_all_ipc()` has the same fixed sentence, and one case is worse than vague. `read_file` gives an empty string when the table cannot be read. The first `std::getline` then fails unnoticed, the `while` loop never runs, `ok` stays true, and the helper claims it has removed everything although it has looked at nothing. A table that can be read begins with a header line even when there are no objects, so a missing header is a reliable sign. A row whose key and id do not parse is skipped in the same silent way, and I want that reported too.

The approach I settle on is a small list of problems, `Problems`, which is a vector of strings. A step that fails with a system error adds a line to it through `step_error`, which joins the name of the step with the system's text for the error, and `listed` puts the lines under the existing headline. I keep the old headlines word for word, because they are still true as a summary and anyone searching for them still finds them.

The alternative would be to call `ADD_FAILURE()` at each failing step. That scatters one broken clean-up over several separate failures, and the helpers would still need a flag to decide their return value. With the list, an empty `problems` means success and a filled one means failure, so the bool and the message cannot disagree. Returning the text to the caller is not an option either, because the signatures are shared by many tests and have to stay as they are.

Take an example in which `/var/www/elog` cannot be removed because it is busy. Under the present lines the output is "cannot restore /var/www and /qorn" and nothing more. Under the new lines the same headline is followed by the indented line "remove /var/www/elog: Device or resource busy". For IPC, a segment with id 3 and key 5678 that the process may not remove gives "an IPC object could not be removed" today. Afterwards that headline is followed by "remove shm 3 with key 5678: Operation not permitted". If the shm table is unreadable, today's answer is true, and the new answer is false with a line naming `/proc/sysvipc/shm`.

The order of the destructive steps must not weaken. Today nothing is deleted while `/var/www/images` is still a mount point, because the check comes first in the `&&` chain. I keep that by having `unmount_all` return a bool and putting the deletions inside its success branch. The limit of 16 attempts also stays, as does the habit of trying again after a failed `umount2`. Only the last error is remembered, and it is reported only if the path is still a mount point at the end.

One change in behaviour is deliberate. A folder entry that cannot be removed no longer ends the clean-up at once: the rest of that folder and then `/qorn` are still processed, so one run shows the obstacles together. The `mkdir` still runs only when both folders have been emptied. Otherwise a leftover `images` folder would produce a second complaint about an existing directory, which is merely a consequence of the first.

The refusals outside the sandbox keep their sentences and gain a reason from `why_outside()`. It calls `statfs` on `/qorn` and reports either its error or the file system type it found. A missing `/qorn` probably means that the test binary was started by hand, whereas a wrong type points at the sandbox set-up. Those call for different remedies, so it is worth a second `statfs` on a path that is already failing.

`StreamCapture` needs the same treatment in two places. The constructor tests `file_`, `saved_` and `dup2` in a single condition, so a failed `tmpfile` and a failed `dup` look alike; I record each at the point where `errno` still belongs to it. In `take()`, a failed `dup2` back to the real stream and a failed `pread` both pass unnoticed, and the second returns truncated text as if it were complete. Both now add a failure, and `take()` still returns whatever text it has read.

For `run_child` the timing matters more than the wording. A failed `fork` leaves `status` at -1, which is also the value for a child that ran out of time. I save `errno` directly after the call, but I add the failure only after both `take()` calls. gtest prints failures to standard output, and until `out.take()` has run that stream is the temporary file, so an earlier message would end up in `run.out`. A child that outruns its limit gets no added failure, because a test may legitimately expect -1 there.

`bin_path` is the last silent fallback. If `/proc/self/exe` cannot be read it returns the bare name, and `spawn_child` looks a name without a slash up on PATH. A test could then run an installed program instead of the freshly built one. The returned value stays the same, but the unreadable link now adds a failure, so such a run cannot pass unnoticed.

Most of these paths need a damaged environment, so tests for them have to be chosen with care. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down a capture of a closed descriptor, where the message should mention duplicating the stream. A folder held busy by a mount below `/var/www` would pin down the line with its path, provided the sandbox permits such a mount, which still has to be checked. On the successful path the helpers should add no failure and return true, and the existing `ASSERT_TRUE` calls on the two clean-up helpers already cover that.

@@ -2,7 +2,8 @@
  * Gives tests a clean sandbox, captured output, children with a time limit and a look at task
  * states. The functions that wipe folders or IPC objects ask in_sandbox() first and refuse outside
  * it. A capture swaps a descriptor for a temporary file until take() swaps it back; run_child()
- * wraps two captures around a fork and reads them after the child has ended.
+ * wraps two captures around a fork and reads them after the child has ended. When wiping, capturing
+ * or forking goes wrong, the test failure names the step and the system's reason.
  */
 #include "test_support.h"
 
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/process.h"
 
@@ -39,16 +42,56 @@
 
 namespace {
 
-// Removes everything inside dir, not dir itself.
-bool empty_folder(const std::string& dir) {
+// What went wrong in one helper, a line for each step; empty means that it worked.
+using Problems = std::vector<std::string>;
+
+// "remove /qorn/x: Permission denied": the step, then the system's text for its error.
+std::string step_error(const std::string& step, const std::error_code& ec) {
+  return step + ": " + ec.message();
+}
+
+// The same for an errno value.
+std::string step_error(const std::string& step, int err) {
+  return step_error(step, std::error_code(err, std::generic_category()));
+}
+
+// The problems as indented lines, to follow the headline of a failure.
+std::string listed(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Why this process is taken to be outside the sandbox; asked only after in_sandbox() said no.
+std::string why_outside() {
+  struct statfs fs {};
+  if (::statfs("/qorn", &fs) != 0) return step_error("statfs /qorn", errno);
+  std::ostringstream text;
+  text << "/qorn has file system type 0x" << std::hex << fs.f_type << ", which is not tmpfs";
+  return text.str();
+}
+
+// Removes everything inside dir, not dir itself. An entry that cannot be removed is noted and the
+// others are still tried.
+void empty_folder(const std::string& dir, Problems& problems) {
   std::error_code ec;
-  // If dir cannot be opened, the iterator starts at its end, the loop is skipped and the final
-  // return reports ec.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-    if (ec) return false;
-  }
-  return !ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) {
+    problems.push_back(step_error("open " + dir, ec));
+    return;
+  }
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    const std::filesystem::path path = it->path();
+    std::filesystem::remove_all(path, ec);
+    if (ec) problems.push_back(step_error("remove " + path.string(), ec));
+    // Unlike ++, increment() gives a read error back instead of throwing it.
+    it.increment(ec);
+    if (ec) {
+      problems.push_back(step_error("list " + dir, ec));
+      return;
+    }
+  }
 }
 
 bool is_mount_point(const char* path) {
@@ -60,54 +103,89 @@
   return ::stat(path, &here) == 0 && ::stat(up.c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
 }
 
+// Takes everything mounted over path off it. False, with the reason noted, when path is still a
+// mount point afterwards.
+bool unmount_all(const char* path, Problems& problems) {
+  constexpr int kMaxMounts = 16;
+  int err = 0;
+  // Mounts can be stacked, and each call takes off the top one. MNT_DETACH works even while files
+  // there are open.
+  for (int i = 0; i < kMaxMounts && is_mount_point(path); ++i)
+    err = ::umount2(path, MNT_DETACH) == 0 ? 0 : errno;
+  if (!is_mount_point(path)) return true;
+  const std::string step = std::string("unmount ") + path;
+  // Without an error the last call did take a mount off, so the stack is deeper than the limit.
+  problems.push_back(err != 0 ? step_error(step, err)
+                              : step + ": still mounted after " + std::to_string(kMaxMounts) + " attempts");
+  return false;
+}
+
 }  // namespace
 
 bool fresh_device_folders() {
   if (!in_sandbox()) {
-    ADD_FAILURE() << "not inside the test sandbox: /var/www and /qorn are left alone";
+    ADD_FAILURE() << "not inside the test sandbox: /var/www and /qorn are left alone\n  " << why_outside();
     return false;
   }
-  // Mounts can be stacked, and each call takes off the top one, up to 16. MNT_DETACH works even
-  // while files there are open.
-  for (int i = 0; i < 16 && is_mount_point("/var/www/images"); ++i) ::umount2("/var/www/images", MNT_DETACH);
-  // The mount is checked again before anything is deleted, since emptying /var/www would otherwise
-  // reach into what is mounted there. mkdir comes last because the emptying removes images as
-  // well.
-  const bool ok = !is_mount_point("/var/www/images") && empty_folder("/var/www") && empty_folder("/qorn") &&
-                  ::mkdir("/var/www/images", 0755) == 0;
-  if (!ok) ADD_FAILURE() << "cannot restore /var/www and /qorn";
-  return ok;
+  Problems problems;
+  // Nothing is deleted while the mount is there, since emptying /var/www would reach into what is
+  // mounted.
+  if (unmount_all("/var/www/images", problems)) {
+    empty_folder("/var/www", problems);
+    empty_folder("/qorn", problems);
+    // mkdir comes last because the emptying removes images as well. After a failed emptying it
+    // would only complain about what is left over.
+    if (problems.empty() && ::mkdir("/var/www/images", 0755) != 0)
+      problems.push_back(step_error("create /var/www/images", errno));
+  }
+  if (problems.empty()) return true;
+  ADD_FAILURE() << "cannot restore /var/www and /qorn" << listed(problems);
+  return false;
 }
 
 bool remove_all_ipc() {
   if (!in_sandbox()) {
-    ADD_FAILURE() << "not inside the test sandbox: the machine's IPC objects are left alone";
+    ADD_FAILURE() << "not inside the test sandbox: the machine's IPC objects are left alone\n  " << why_outside();
     return false;
   }
-  bool ok = true;
+  Problems problems;
   // /proc/sysvipc/<kind>: a header line, then one object a line, its id in
   // the second column.
   for (const char* kind : {"shm", "sem", "msg"}) {
     // The whole list is read before the first removal, so the table does not change under the
     // reader.
-    std::istringstream lines(read_file(std::string("/proc/sysvipc/") + kind));
+    const std::string table = std::string("/proc/sysvipc/") + kind;
+    std::istringstream lines(read_file(table));
     std::string line;
-    std::getline(lines, line);
+    // The header is there even when no object is, so without it the table was not read and its
+    // objects are unknown.
+    if (!std::getline(lines, line)) {
+      problems.push_back("read " + table + ": no header line");
+      continue;
+    }
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
       long key = 0;
       int id = -1;
-      if (!(fields >> key >> id)) continue;
+      if (!(fields >> key >> id)) {
+        problems.push_back("read " + table + ": no key and id in \"" + line + "\"");
+        continue;
+      }
       // The second letter tells the kinds apart: 'h' for shm, 'e' for sem, otherwise msg.
       const int rc = kind[1] == 'h'   ? ::shmctl(id, IPC_RMID, nullptr)
                      : kind[1] == 'e' ? ::semctl(id, 0, IPC_RMID)
                                       : ::msgctl(id, IPC_RMID, nullptr);
       // These two errors mean the object is already gone, which is the result wanted.
-      if (rc != 0 && errno != EINVAL && errno != EIDRM) ok = false;
+      if (rc != 0 && errno != EINVAL && errno != EIDRM) {
+        const int err = errno;
+        const std::string object = std::string(kind) + " " + std::to_string(id) + " with key " + std::to_string(key);
+        problems.push_back(step_error("remove " + object, err));
+      }
     }
   }
-  if (!ok) ADD_FAILURE() << "an IPC object could not be removed";
-  return ok;
+  if (problems.empty()) return true;
+  ADD_FAILURE() << "an IPC object could not be removed" << listed(problems);
+  return false;
 }
 
 std::string read_file(const std::string& path) {
@@ -138,15 +216,23 @@
 StreamCapture::StreamCapture(int fd) : fd_(fd) {
   // Text buffered earlier belongs to the real stream, so it is flushed before the switch.
   flush_stdio(fd_);
+  Problems problems;
   if (std::FILE* tmp = std::tmpfile()) {
     // The duplicate keeps the temporary file alive after fclose; its storage goes when the last
     // descriptor closes.
     file_ = ::dup(::fileno(tmp));
+    if (file_ < 0) problems.push_back(step_error("duplicate the temporary file", errno));
     std::fclose(tmp);
+  } else {
+    problems.push_back(step_error("create a temporary file", errno));
   }
   saved_ = ::dup(fd_);
-  if (file_ < 0 || saved_ < 0 || ::dup2(file_, fd_) < 0) {
-    ADD_FAILURE() << "cannot capture descriptor " << fd_;
+  if (saved_ < 0) problems.push_back(step_error("duplicate the stream", errno));
+  // The switch is made only when both duplicates exist, so that it can be undone.
+  if (problems.empty() && ::dup2(file_, fd_) < 0)
+    problems.push_back(step_error("point the stream at the temporary file", errno));
+  if (!problems.empty()) {
+    ADD_FAILURE() << "cannot capture descriptor " << fd_ << listed(problems);
     // Undoes a partial set-up: take() skips whichever descriptor is still -1.
     take();
   }
@@ -156,11 +242,12 @@
 
 std::string StreamCapture::take() {
   std::string text;
+  Problems problems;
   if (saved_ >= 0) {
     // Must come before dup2, while fd_ still leads to the file; later the buffered text would
     // escape to the real stream.
     flush_stdio(fd_);
-    ::dup2(saved_, fd_);
+    if (::dup2(saved_, fd_) < 0) problems.push_back(step_error("put the stream back", errno));
     ::close(saved_);
     saved_ = -1;
   }
@@ -174,9 +261,12 @@
       text.append(buf, static_cast<std::size_t>(n));
       at += n;
     }
+    // 0 is the end of the file; below 0 the text stops short of what was written.
+    if (n < 0) problems.push_back(step_error("read the temporary file", errno));
     ::close(file_);
     file_ = -1;
   }
+  if (!problems.empty()) ADD_FAILURE() << "cannot finish the capture of descriptor " << fd_ << listed(problems);
   return text;
 }
 
@@ -197,6 +287,7 @@
   // the stdio buffers, which the child would otherwise copy and print again.
   StreamCapture out(STDOUT_FILENO), err(STDERR_FILENO);
   const pid_t pid = ::fork();
+  const int fork_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     const int rc = fn();
     // _exit skips stdio's own flush, so buffered output would be lost without these two calls.
@@ -205,10 +296,13 @@
     ::_exit(rc);
   }
   ChildRun run{-1, {}, {}};
-  // A failed fork leaves status at -1, the same as a child that ran out of time.
+  // A failed fork leaves status at -1, the same as a child that ran out of time; the failure added
+  // below tells the two apart.
   if (pid > 0) run.status = exit_code(wait_bounded(pid, limit));
   run.out = out.take();
   run.err = err.take();
+  // Not before this point: gtest prints to standard output, which was the capture until now.
+  if (pid < 0) ADD_FAILURE() << step_error("cannot fork a child", fork_error);
   return run;
 }
 
@@ -256,7 +350,12 @@
 std::string bin_path(const std::string& name) {
   char self[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return name;
+  if (n <= 0) {
+    // A bare name may be looked up on PATH and find another build of the program, so the test must
+    // not pass unnoticed.
+    ADD_FAILURE() << step_error("cannot read /proc/self/exe", errno) << "\n  no folder is known for " << name;
+    return name;
+  }
   std::string dir(self, static_cast<std::size_t>(n));
   // The + 1 keeps the slash: /b/bin/t with name x gives /b/bin/x.
   return dir.substr(0, dir.rfind('/') + 1) + name;
